`StalledFile::writeToReader` can only hand over a text that fits into the FIFO in one go. A longer text reaches the reader cut off, and the call returns false although the reader is healthy. A reader that closes its end too early is worse, because the write then raises SIGPIPE, which by default ends the whole test process. Tests should be able to hand a reader a text larger than the FIFO holds, and get false when the reader leaves early or stops reading for 10 seconds. Short and empty texts must work as before.

`writeToReader` opens the FIFO with `O_WRONLY | O_NONBLOCK`, retrying through `QTest::qWaitFor` until a reader is there. It then calls `::write` exactly once and compares the result with `text.size()`. The descriptor is still non-blocking at that point, so a write larger than the free space in the pipe takes only what fits and returns that smaller count. The comparison fails, `::close` runs, and the reader sees the end of the file after a fragment.

Take a text of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. If the reader has drained nothing yet, the present `::write` returns 65536, so `written` is false and the reader ends up with the first 65536 bytes followed by the end of the file. A test for a large file on a stalled share would therefore exercise truncated input. With the new loop, the first write also takes 65536 bytes, but the remaining 134464 follow as the reader makes room. The descriptor is closed only after that, and the call returns true.

The simplest alternative is to clear `O_NONBLOCK` after the open and let `::write` block. I reject it because the calling thread would then stand still while the reader drains the pipe. The wait for the reader already goes through `QTest::qWaitFor`, which keeps the event loop running, and the code under test probably depends on that loop. A blocking write would also have no time limit if the reader stopped reading while keeping its end open. So the descriptor stays non-blocking, and each retry goes through `QTest::qWaitFor` as well.

The new `writeToEnd` keeps a running offset and puts the `::write` call inside the predicate. A full pipe answers with `EAGAIN`, which means trying again later, and `EINTR` is treated the same way. Any other error ends the wait at once and makes the function return false. I keep the 10-second limit and name it `readerTimeout`, because it now covers both the wait for the reader to arrive and the wait for it to make room. The limit applies to each piece and not to the whole text, so a slow reader that keeps making progress is not cut off by it.

Handing over a text in several pieces makes it more likely that the reader closes midway, for instance because the code under test caps how much it reads. Writing to a FIFO without a reader raises SIGPIPE, and its default action ends the process before `::write` can report anything. The present single write has the same weakness if the reader closes right after the open succeeds. With SIGPIPE ignored, `::write` fails with `EPIPE`, and the test gets an ordinary false.

I change the disposition with `sigaction` rather than `std::signal`, because `sigaction` saves and restores the complete previous setting, including the flags of any handler already installed. The disposition belongs to the whole process, so I want it changed as briefly as possible. The guard therefore lives inside the predicate and covers one `::write` call, not the event processing between attempts. The return expression reads `errno` before the guard's destructor runs, so restoring the handler cannot disturb that check.

The update check tests pass a 33-byte JSON text and an empty `QByteArray`. The JSON text fits into the empty pipe, so the first attempt takes all 33 bytes and the result is true, as it is now. For the empty text the loop body does not run. The result is true and the close still gives the reader its end of file, which matches today's zero-byte write.

A test should send a text well above the pipe's capacity to a reader on another thread, then check both the true result and that the reader got identical bytes. A second test should use a reader that takes a few bytes of such a text and closes, and expect false with the process still alive. True still means only that the pipe accepted every byte: a reader that closes with the last bytes unread in the pipe goes unnoticed, as it does today.

@@ -3,11 +3,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// How long a reader may take to arrive, or to make room for more, in milliseconds.
+constexpr int readerTimeout = 10000;
 
 /// Reads `fd` until every writer has closed it.
 QByteArray readToEnd(int fd)
@@ -20,6 +25,43 @@
             return content;
         content.append(buffer, size);
     }
+}
+
+/// Ignores SIGPIPE while it lives, so that a write without a reader fails with EPIPE.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &_previous);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &_previous, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored &) = delete;
+    SigPipeIgnored &operator=(const SigPipeIgnored &) = delete;
+
+private:
+    struct sigaction _previous = {};
+};
+
+/// Writes all of `text` to the non-blocking `fd`, piece by piece as the reader makes room.
+bool writeToEnd(int fd, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        ssize_t size = -1;
+        const auto attempt = [&] {
+            const SigPipeIgnored ignored;
+            size = ::write(fd, text.constData() + written, text.size() - written);
+            // EAGAIN: the FIFO is full until the reader takes something out.
+            return size >= 0 || (errno != EAGAIN && errno != EINTR);
+        };
+        if (!QTest::qWaitFor(attempt, readerTimeout) || size <= 0)
+            return false;
+        written += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +103,10 @@
     int fd = -1;
     const QByteArray name = QFile::encodeName(_path);
     if (!QTest::qWaitFor(
-            [&] { return (fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000))
+            [&] { return (fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
+            readerTimeout))
         return false;
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    const bool written = writeToEnd(fd, text);
     ::close(fd);
     return written;
 }
